The test of the trophy definitions checks kinds, lookup by class and key values in one body. It reaches some definitions by their position in the project file, so reordering that file breaks it with a bare cast error that names no trophy. It also leaves gaps: what happens when HOCount and PlayStartHour meet in one entry, whether picking by class appends, and a play duration other than zero. Please cover these cases, find the definitions by id, and let each group of checks fail separately, so that a failure says which rule broke.

The test that checks the definitions does several jobs in a row. It compares the class of each entry, looks up an unknown id, picks the streaks with GetTrophiesByType, and then reads numbers, texts and flags from four trophies. These subjects have little to do with each other, but they share one body, so an early fatal failure hides the results of the checks after it.

The awkward part is how the values are reached. The speed trophy is GetTrophies()[0], the night trophy is index 2 and the plain one is index 3, and the streak is the first element of the picked vector. The comment there admits that moving an entry in project.xml breaks these lines. The position is not what those checks are about, because they want the hours of Night and the points of Both.

Suppose Night and Plain change places in the project text. Under the present lines GetTrophies()[2] is then Plain, and the dynamic_cast to a TrophyInfoPlayTime reference throws std::bad_cast. The exception carries neither the id nor the index, and everything below the cast is skipped. If the lookup goes by the id Night, the same swap has no effect on the hours: 22 and 2 are read as before.

So I want one small lookup in the fixture that takes an id and a class and returns a reference. It calls GetTrophyInfo, casts the result as a pointer, and throws a std::runtime_error with the id in its message when the cast gives null. A missing id leaves the counted pointer null, and dynamic_cast of a null pointer is null, so one condition covers both the missing trophy and the wrong kind.

I considered returning a pointer and asserting it in each test. That needs an extra ASSERT line for every trophy and turns every member access into an arrow, for no better message. Throwing fits the tests as they are, since the reference casts already throw when the kind is wrong; the difference is that the message now says which trophy is meant. The reference stays valid as long as the list does, because the list holds a counted pointer to each definition, and each test keeps its list until its end.

The second need is the order in which the keys decide. TrophyList states that the kind is chosen by HOTime, HOCount and PlayStartHour, in this order. The definitions in the fixture probably exercise only the first step of that order, through the entry Both. If a later change tested PlayStartHour before HOCount, the current cases would most likely still pass, because the Night entry has no HOCount.

For this I give one test its own project text with four entries. All holds the three keys, Speed holds PlayStartHour and HOTime, and Pair holds PlayStartHour and HOCount. In each of them the weaker key stands first. That matters, because a reader that took the first deciding key of an entry would agree with the documented order if the keys were written in that order, and the test would prove nothing.

Taking Pair as the example, its PlayStartHour is 6 and its HOCount is 4. The expected kind is TrophyInfoHOPerSecond and GetObjectCount gives 4. With the two keys tested the wrong way round, the entry would become a TrophyInfoPlayTime, the lookup would throw, and its message would name Pair. All and Speed must both be speed trophies with a time of 30, whatever else they contain.

The fourth entry, Rest, covers the opposite risk. HOPeriod and PlayEndHour belong to the per-second and play-time kinds, but they are not among the keys that choose a kind. An entry with only those two must therefore stay a plain TrophyInfo. Here a successful cast is not enough, since every derived trophy also casts to the base, so I compare typeid exactly, as the kinds test already does.

I also thought about calling CreateTrophy directly on small nodes instead of writing a project file. It would be shorter, but it would bypass the step in which the list reads its entries, and the rest of the fixture works from files. Put clears the loader's cache after each write, so a list built afterwards reads the new text. The test therefore has to write the file before it constructs the list.

GetTrophiesByType has two properties that the present check does not reach. It appends to the vector it is given, and it matches the exact class instead of anything derived from it. One call into an empty vector cannot show the first, and asking for a leaf class cannot show the second. Asking for TrophyInfo must give Plain alone, although all the other kinds derive from it.

I therefore collect all four kinds into one vector and compare the whole list of ids. The expected sequence is Streak, Streak2, Plain, Night, Daily, Both. Comparing the whole sequence also contains the old checks, namely that there are exactly two streaks and that Streak comes first, because an extra, missing or swapped id anywhere makes the vectors differ. It also shows the actual ids when it fails, which a size check does not.

The play duration is currently only checked as 0 for Night, which leaves it out. A getter that always returned 0 would pass. I put an entry Daily at the end of the project text with hours 9 to 17 and 45 minutes. Placing it last keeps the relative order of the other entries, but the number of definitions becomes 6, so the size check has to follow, and Daily belongs in the table of kinds too. Night keeps its zero check, since an absent key is a case of its own.

The remaining value checks stay with the same expectations and are divided by subject: hidden-object numbers, play times, and the keys common to every trophy. The points, the identifier gc.both and the false flags of Both go with the common keys, because they are not specific to speed trophies. No production code has to change, and everything I expect follows from the declared key order and from the visible template of GetTrophiesByType. The one further thing I need is the standard header for the exception, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <Tessera/Tools/InfoMailCenter.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,7 @@
   <Night><PlayStartHour>22</PlayStartHour><PlayEndHour>2</PlayEndHour></Night>
   <Plain><Facebook>true</Facebook><WithPopup>true</WithPopup><Icon>gfx/plain</Icon></Plain>
   <Streak2><HOCount>5</HOCount></Streak2>
+  <Daily><PlayStartHour>9</PlayStartHour><PlayEndHour>17</PlayEndHour><PlayDurationMinutes>45</PlayDurationMinutes></Daily>
 </Trophies></project>)");
     // The placeholder stands twice in each Facebook text, once apart and once side by side, so
     // replacing just the first match would fail the test.
@@ -49,11 +52,22 @@
     mwtest::TwoLanguages persist;
     tsr::Locale::Instance().LoadLocale(persist);
   }
+
+  // The definition with this id as the kind T, wherever it stands in the file. It is valid as long
+  // as the list. A missing id and another kind both throw, and the message names the trophy.
+  template <class T> static const T& Definition(const TrophyList& list, const std::wstring& id) {
+    RefCounterPtr<TrophyInfo> info;
+    list.GetTrophyInfo(id, info);
+    const T* trophy = dynamic_cast<const T*>(info.Get());
+    if (!trophy)
+      throw std::runtime_error("no trophy " + invtest::Narrow(id) + " of the asked kind");
+    return *trophy;
+  }
 };
 
 TEST_F(TrophyListTest, DefinitionsTakeTheirKindFromTheirKeys) {
   const RefCounterPtr<TrophyList> list = new TrophyList;
-  ASSERT_EQ(5u, list->GetTrophies().size());
+  ASSERT_EQ(6u, list->GetTrophies().size());
   const struct {
     const wchar_t* id;
     const std::type_info& kind;
@@ -63,6 +77,7 @@
       {L"Night", typeid(DelveCore::TrophyInfoPlayTime)},
       {L"Plain", typeid(TrophyInfo)},
       {L"Streak2", typeid(DelveCore::TrophyInfoHOPerSecond)},
+      {L"Daily", typeid(DelveCore::TrophyInfoPlayTime)},
   };
   for (const auto& c : cases) {
     RefCounterPtr<TrophyInfo> info;
@@ -76,31 +91,74 @@
   }
   RefCounterPtr<TrophyInfo> info;
   EXPECT_FALSE(list->GetTrophyInfo(L"Missing", info));
-
-  TrophyList::Trophies streaks;
+}
+
+TEST_F(TrophyListTest, KindKeysDecideInAFixedOrder) {
+  // Replaces the file from SetUp before the list is built. HOTime decides before HOCount, and
+  // HOCount before PlayStartHour. The entries name the weaker key first, so a list that went by
+  // the first key of an entry would fail the test.
+  Put("xml/project.xml", R"(<project><Trophies>
+  <All><PlayStartHour>6</PlayStartHour><HOCount>4</HOCount><HOTime>30</HOTime></All>
+  <Speed><PlayStartHour>6</PlayStartHour><HOTime>30</HOTime></Speed>
+  <Pair><PlayStartHour>6</PlayStartHour><HOCount>4</HOCount></Pair>
+  <Rest><HOPeriod>5</HOPeriod><PlayEndHour>9</PlayEndHour></Rest>
+</Trophies></project>)");
+  const RefCounterPtr<TrophyList> list = new TrophyList;
+  ASSERT_EQ(4u, list->GetTrophies().size());
+  EXPECT_EQ(30.0f, Definition<DelveCore::TrophyInfoHOSpeed>(*list, L"All").GetTime());
+  EXPECT_EQ(30.0f, Definition<DelveCore::TrophyInfoHOSpeed>(*list, L"Speed").GetTime());
+  EXPECT_EQ(4, Definition<DelveCore::TrophyInfoHOPerSecond>(*list, L"Pair").GetObjectCount());
+  // HOPeriod and PlayEndHour choose no kind, so an entry with these two alone stays plain.
+  const TrophyInfo& rest = Definition<TrophyInfo>(*list, L"Rest");
+  EXPECT_TRUE(typeid(rest) == typeid(TrophyInfo));
+}
+
+TEST_F(TrophyListTest, TrophiesByTypeAreAppendedInFileOrder) {
+  const RefCounterPtr<TrophyList> list = new TrophyList;
+  TrophyList::Trophies trophies;
   // Picks by class and keeps the order of the file, so Streak comes before Streak2 although Night
   // and Plain lie between them.
-  list->GetTrophiesByType<DelveCore::TrophyInfoHOPerSecond>(streaks);
-  ASSERT_EQ(2u, streaks.size());
-  EXPECT_EQ(L"Streak", streaks[0]->GetId());
-  EXPECT_EQ(L"Streak2", streaks[1]->GetId());
-  const auto& streak = dynamic_cast<const DelveCore::TrophyInfoHOPerSecond&>(*streaks[0]);
+  list->GetTrophiesByType<DelveCore::TrophyInfoHOPerSecond>(trophies);
+  // Each further call adds behind what is there. The base class gives Plain alone, without the
+  // trophies of the classes derived from it.
+  list->GetTrophiesByType<TrophyInfo>(trophies);
+  list->GetTrophiesByType<DelveCore::TrophyInfoPlayTime>(trophies);
+  list->GetTrophiesByType<DelveCore::TrophyInfoHOSpeed>(trophies);
+  Ids ids;
+  for (const auto& trophy : trophies)
+    ids.push_back(trophy->GetId());
+  EXPECT_EQ((Ids{L"Streak", L"Streak2", L"Plain", L"Night", L"Daily", L"Both"}), ids);
+}
+
+TEST_F(TrophyListTest, HiddenObjectTrophiesReadTheirNumbers) {
+  const RefCounterPtr<TrophyList> list = new TrophyList;
+  const auto& streak = Definition<DelveCore::TrophyInfoHOPerSecond>(*list, L"Streak");
   EXPECT_EQ(3, streak.GetObjectCount());
   EXPECT_EQ(5.0f, streak.GetPeriod());
-  // The fixed indexes follow the order in project.xml: Both is 0, Night 2 and Plain 3. Moving an
-  // entry there breaks these lines, as a dynamic_cast of a reference to the wrong class throws
-  // std::bad_cast.
-  const auto& both = dynamic_cast<const DelveCore::TrophyInfoHOSpeed&>(*list->GetTrophies()[0]);
-  EXPECT_EQ(60.0f, both.GetTime());
-  EXPECT_EQ(20, both.GetPoints());
-  EXPECT_EQ(L"gc.both", both.GetGameCenterId());
-  const auto& night = dynamic_cast<const DelveCore::TrophyInfoPlayTime&>(*list->GetTrophies()[2]);
+  EXPECT_EQ(60.0f, Definition<DelveCore::TrophyInfoHOSpeed>(*list, L"Both").GetTime());
+}
+
+TEST_F(TrophyListTest, PlayTimeTrophiesReadTheirHoursAndDuration) {
+  const RefCounterPtr<TrophyList> list = new TrophyList;
+  const auto& night = Definition<DelveCore::TrophyInfoPlayTime>(*list, L"Night");
   // The hours are kept as written, so a start of 22 with an end of 2 describes a span over
   // midnight and is not reordered.
   EXPECT_EQ(22, night.GetStartHour());
   EXPECT_EQ(2, night.GetEndHour());
   EXPECT_EQ(0, night.GetPlayDurationMinutes());
-  const TrophyInfo& plain = *list->GetTrophies()[3];
+  // Daily gives the duration that Night leaves out.
+  const auto& daily = Definition<DelveCore::TrophyInfoPlayTime>(*list, L"Daily");
+  EXPECT_EQ(9, daily.GetStartHour());
+  EXPECT_EQ(17, daily.GetEndHour());
+  EXPECT_EQ(45, daily.GetPlayDurationMinutes());
+}
+
+TEST_F(TrophyListTest, CommonKeysReadAsWritten) {
+  const RefCounterPtr<TrophyList> list = new TrophyList;
+  const TrophyInfo& both = Definition<TrophyInfo>(*list, L"Both");
+  EXPECT_EQ(20, both.GetPoints());
+  EXPECT_EQ(L"gc.both", both.GetGameCenterId());
+  const TrophyInfo& plain = Definition<TrophyInfo>(*list, L"Plain");
   EXPECT_TRUE(plain.IsForFacebook() && plain.IsWithPopup());
   EXPECT_FALSE(both.IsForFacebook() || both.IsWithPopup());
   EXPECT_EQ(L"gfx/plain", plain.GetIcon());
